The link transfer benchmark measures only program writes. Reading a program back out of a controller is the other half of a transfer, and its time and line overhead are not measured, so a slowdown there goes unnoticed. Add a full read benchmark, BM_FullRead, over the same record and link memory cases as BM_FullWrite, with the preparing write kept out of the time and the byte counts. Both benchmarks should also report the line bytes for each direction separately. BM_FullWrite keeps its name, its cases and its present counters; the ratio per sent byte stays a figure of writes.

The benchmark's loop calls link.WriteProgram(0) and nothing else on the link, so what it reports is the cost of putting a program into the controller. CLinkbox also has ReadProgram, which takes a division in the same way and returns 0 on success. A change that makes reads slower, or makes them ask for smaller pieces, leaves every present figure as it is. That is the gap I want to close.

A second gap shows as soon as reads come into it. The loop adds controller.bytesReceived() and controller.bytesSent() into one lineBytes. For a write, the image travels in the received bytes, and the sent bytes are acknowledgements and replies. For a read, the image travels the other way. A single sum cannot show which side of the conversation grew, and comparing a write with a read needs exactly that. I therefore keep two counts, toController and fromController, and add them up only when the counters are set.

The simplest way to add reads would be to copy the whole benchmark function and change one call. I decide against it, because the controller set-up, the opening of the port and the closing afterwards would then exist twice and could drift apart, and the two results would no longer be comparable. Instead, the existing body becomes RunTransfers, which takes a Transfer value, and BM_FullWrite and BM_FullRead are two short functions that call it. BM_FullWrite stays the registered name, so stored results and command-line filters for it still match. BENCHMARK_CAPTURE would also avoid the copy, but it appends a case name to the benchmark's name, which would break those filters.

A read needs a program in the controller's memory. I let the link write one first, with the same WriteProgram(0) call, rather than fill the memory by hand through setMemory. The write stores the image as the link itself lays it out, and the link keeps the password carried by the last program written, so the read that follows probably needs no further preparation. This write stands before the loop, so it is not timed. Its bytes do not count either, because controller.clearLog() runs at the start of each pass, before the transfer.

If the preparing write fails, I call state.SkipWithError and let the function go on. Google Benchmark does not enter the range-for loop of a run that is already skipped, so no read is attempted on an empty controller. The function then reaches link.Close() and LinkDetach() as it does after a good run. A return at that point would leave the link open, so I avoid it. The message differs from the one for a failed read, so the output tells which step went wrong. A failure inside the loop still ends with break, and its text is "write failed" or "read failed", depending on the transfer.

The counters need one distinction. image_bytes, line_bytes and line_per_image_byte make sense for both transfers. line_per_sent_byte divides by sentImage, which counts the link memory bytes that a write sends along with the image. I have not confirmed that a read fetches the same number of bytes for link memory, so I report that ratio for writes only. A read with link memory still shows whatever it fetches in line_bytes and in the two direction counters.

Take the case with 4000 records and link memory setting 2. Under the present lines only a write runs. If its last pass received 6000 bytes from the link and sent 400 back, figures I make up for illustration, it reports a line_bytes of 6400, with no trace of the split. Under the new lines the same write still gives 6400, and line_per_sent_byte is still 6400 divided by the header plus 4600. Beside them stand to_controller_bytes at 6000 and from_controller_bytes at 400. BM_FullRead with the same arguments gives its own set, where I expect the larger share under from_controller_bytes.

With 0 records and no link memory, image_bytes is just IMAGE_HEADER_SIZE, so the division is safe for reads as it is for writes. This case is worth keeping for reads, because it shows the fixed cost of the conversation around the image. When a run is skipped before any pass completes, both direction counts are 0 and line_bytes is 0, as it is today after a failed first write.

For the registration I repeat the argument list for BM_FullRead, with the same three passes and the same millisecond unit. A shared function passed to Apply would save a few lines, but it would have to name the library's internal benchmark type, and a plain list is easier to read next to the first one. The two lists have to stay equal for the results to pair up, and a comment says so.

No unit test covers a benchmark like this, so the check is to run it. Every BM_FullRead case should finish without a skip message, and line_bytes should equal the sum of the two direction counters in each row. For reads, from_controller_bytes should be at least image_bytes, since the whole image has to come back over the line. For BM_FullWrite, line_bytes and both ratios should match those from before the change. One thing still has to be checked in that run: that the fake controller answers all the requests a full read makes, which it probably does, since it keeps program memory.

@@ -1,7 +1,8 @@
 // A full program write (run state, password, type, the image in chunks, sum
-// and program checks) against the fake controller. Besides the time it
-// reports the bytes both ways on the line per byte of code image: the
-// protocol's overhead ratio.
+// and program checks) and a full read of the program written, each against
+// the fake controller. Besides the time they report the bytes on the line,
+// each way and both together, and the bytes both ways per byte of code
+// image: the protocol's overhead ratio.
 #include "fakecontroller.h"
 #include "fakeimage.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Runs complete writes over one open connection to a fake controller. The controller's words and
-// memory are set before the port is opened, and the image is filled before the first write.
-void BM_FullWrite(benchmark::State& state)
+enum class Transfer { Write, Read };
+
+// Runs complete writes, or complete reads, over one open connection to a fake controller. The
+// controller's words and memory are set before the port is opened, and the image is filled before
+// the first write.
+void RunTransfers(benchmark::State& state, Transfer transfer)
 {
     const int records = int(state.range(0));
     const int linkMemory = int(state.range(1));
@@ -42,18 +46,25 @@
         state.SkipWithError("cannot open the fake controller's line");
         return;
     }
-    long lineBytes = 0;
+    // The reads need a program in the controller: one write, outside the timing, puts it there.
+    // When that write fails, the run is skipped and the loop below is not entered.
+    if (transfer == Transfer::Read && link.WriteProgram(0) != 0)
+        state.SkipWithError("write before the reads failed");
+    long toController = 0;
+    long fromController = 0;
     for (auto _ : state) {
-        // Clearing the log makes the byte counts cover a single write; the counters report the
+        // Clearing the log makes the byte counts cover a single transfer; the counters report the
         // last one.
         controller.clearLog();
-        if (link.WriteProgram(0) != 0) {
-            state.SkipWithError("write failed");
+        const int result = transfer == Transfer::Write ? link.WriteProgram(0) : link.ReadProgram(0);
+        if (result != 0) {
+            state.SkipWithError(transfer == Transfer::Write ? "write failed" : "read failed");
             // Leaves the loop but not the function, so the link is still closed and the lookup
             // reset.
             break;
         }
-        lineBytes = controller.bytesReceived() + controller.bytesSent();
+        toController = controller.bytesReceived();
+        fromController = controller.bytesSent();
     }
     link.Close();
     LinkDetach();
@@ -66,10 +77,25 @@
     // setting 2, the write is counted as the header plus 4600 bytes, while image_bytes leaves the
     // 600 out. Without link memory the two ratios are equal.
     const int sentImage = imageBytes + (linkMemory == 1 ? 300 : linkMemory == 2 ? 600 : 0);
+    const long lineBytes = toController + fromController;
     state.counters["image_bytes"] = imageBytes;
     state.counters["line_bytes"] = double(lineBytes);
+    state.counters["to_controller_bytes"] = double(toController);
+    state.counters["from_controller_bytes"] = double(fromController);
     state.counters["line_per_image_byte"] = double(lineBytes) / imageBytes;
-    state.counters["line_per_sent_byte"] = double(lineBytes) / sentImage;
+    // The sent image is what a write puts on the line, so a read has no such ratio.
+    if (transfer == Transfer::Write)
+        state.counters["line_per_sent_byte"] = double(lineBytes) / sentImage;
+}
+
+void BM_FullWrite(benchmark::State& state)
+{
+    RunTransfers(state, Transfer::Write);
+}
+
+void BM_FullRead(benchmark::State& state)
+{
+    RunTransfers(state, Transfer::Read);
 }
 
 } // namespace
@@ -77,6 +103,18 @@
 // The argument pairs vary the record count from an empty program to 5000, with one case that has
 // link memory. The number of passes is fixed at three.
 BENCHMARK(BM_FullWrite)
+    ->ArgNames({"records", "link_memory"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({1500, 0})
+    ->Args({5000, 0})
+    ->Args({4000, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The reads take the same cases as the writes, so that the two can be compared image by image. Keep
+// the two lists equal.
+BENCHMARK(BM_FullRead)
     ->ArgNames({"records", "link_memory"})
     ->Args({0, 0})
     ->Args({200, 0})
